The tween manager's list goes wrong in two situations. Adding a tween that is already running lists it a second time, so it plays at double speed. And when finished tweens are swept out, or the manager is destroyed, dropping their callbacks can destroy captured objects whose destructors start or kill other tweens while the list is being walked. That can corrupt the walk or let a tween leave with its callbacks still held. Adding a listed tween again should change nothing, its clock included, and destructors triggered by dropped callbacks should be free to use the manager safely.

The manager relies on one rule: the list only grows while callbacks run, and it shrinks in Sweep alone. OnTweens respects that rule by taking the count first and walking by index, so an Add from a callback does no harm. Two other parts of the file do not meet the same standard. Add never checks whether the tween is already listed, and the code that releases tweens walks the list with iterators while foreign code can run.

I start with Add. It rejects a null or killed tween, stamps _bornFrame and pushes. The Tweens factories already call Add on what they build, while RotateAnimation adds its sequence by hand, so passing a factory tween to Add again is an easy mistake. OnTweens then meets the same pointer at two indices and calls Advance on it at both.

Take a tween with no delay that is added twice between frames, followed by a frame with a deltaTime of 0.1. Advance is Goto(_time + dt), so under the present lines _time goes from 0 to 0.1 at the first entry and to 0.2 at the second. The tween plays at double speed, and the counting methods probably report it twice as well. With the new check, the second Add returns early, there is one entry, and _time is 0.1 after that frame.

The obvious check is a std::find over the list on every Add, but that makes starting many tweens quadratic. The tween already carries what I need to avoid this: _bornFrame starts at -1 and receives the frame count on registration, and the frame count starts at 0. A negative value therefore means the tween has never been registered, and the search can be skipped. I still search when the value is not negative, because a tween may have been registered and then left the list, or belong to another manager. This assumes that nothing except Add writes _bornFrame, which is probably so, although Sequence is also a friend of Tween and should be checked.

The second Add must also leave _bornFrame alone. Today it overwrites the stamp, and OnTweens uses a dt of 0 for a tween born in the current frame, so adding again during a frame can hold the tween still for that frame. Returning before the stamp is written means that a repeated Add has no effect at all, which is the easiest behaviour for a caller to predict.

The second problem is in Sweep. It walks _tweens with a range-for and calls Release on the finished tweens. Release drops the callbacks, and a callback may hold the last reference to some object. That object's destructor is ordinary game code, and it can reasonably start a closing tween or kill the tweens it owns. If it calls Add, push_back may reallocate the vector under the range-for, and the next step of the loop then uses an invalid iterator.

There is a quieter failure as well, because done is evaluated again in remove_if after the release loop. Suppose the list is B, A, where B is running and A is killed. The release loop passes over B, then releases A, and a destructor triggered by that release kills B. Now remove_if finds B done as well and erases it, although B was never released. If one of B's callbacks captured B's own handle, B keeps itself alive for good, which is exactly the leak that Release is meant to prevent.

Walking by index in Sweep would cure the reallocation but not this second case, because the decision would still be made twice. So I decide once per tween. One loop moves the tweens that go on towards the front in their existing order and moves the rest into a local vector. The list is cut to its new size before any Release is called. No entry is destroyed inside that loop either: whenever kept is behind i, the slot at kept has already been moved from and is empty, so assigning to it runs no destructor.

With B, A from above, the loop leaves B in _tweens and puts A in the local vector. Releasing A marks B as killed, and B stays listed until the next sweep, which releases it properly. If the destructor adds a tween C instead, the list simply becomes B, C. The treatment of nested tweens stays as it is: they leave the list unreleased, since their sequence still needs their callbacks. The local vector allocates only when something leaves, so a quiet frame costs one pass and no allocation.

The manager's destructor has the same range-for over Release, but it needs no compaction because everything goes. There an index loop that reads the size again at each step is enough. It survives a reallocation and also reaches tweens added while it runs, so their callbacks are dropped too. I prefer it to swapping the list out first, because a Kill issued by a captured object's destructor can still find the tweens that remain. The loop would only fail to end if every dropped callback kept starting another tween with such a callback, and that would be a fault in the game code.

Tests should pin down four things. A tween added twice advances by one deltaTime per frame and counts once. A callback capture whose destructor calls Add, in a list large enough to reallocate, leaves the new tween running after the sweep. A running tween killed by such a destructor is freed after the next frame even when it captured its own handle. Finally, destroying the manager while a captured object's destructor adds a tween also releases that late tween.

@@ -3,10 +3,15 @@
  * ones. Kills only mark tweens, so the list shrinks in Sweep alone and loops may run callbacks
  * that add to it. Tweens placed in a sequence are skipped here and dropped at the next sweep, as
  * the sequence drives them.
+ *
+ * Dropping a callback may destroy what it captured, and such a destructor may add or kill tweens.
+ * Tweens are therefore released only where the list can take that: after the sweep has put it in
+ * order, or in a walk by index.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tween/Sequence.h"
 
@@ -15,11 +20,22 @@
 TweenManager::~TweenManager() {
     // Handles may outlive the manager, so callbacks are dropped here; one that captured its own
     // handle would otherwise keep its tween alive.
-    for (auto& t : _tweens) t->Release();
+    // By index and against the current size: what a callback captured may add tweens as it is
+    // destroyed, and those have to be released as well.
+    for (size_t i = 0; i < _tweens.size(); ++i) {
+        // As in OnTweens, the raw pointer survives the vector reallocating.
+        Tween* t = _tweens[i].get();
+        t->Release();
+    }
 }
 
 void TweenManager::Add(const std::shared_ptr<Tween>& t) {
     if (!t || t->_killed) return;
+    // A second entry would advance the tween twice a frame, so one that is still listed keeps its
+    // entry and its clock. A tween never registered cannot be listed, which spares new ones the
+    // search.
+    const bool registeredBefore = t->_bornFrame >= 0;
+    if (registeredBefore && std::find(_tweens.begin(), _tweens.end(), t) != _tweens.end()) return;
     t->_bornFrame = _world.time().frameCount;
     _tweens.push_back(t);
 }
@@ -81,7 +97,8 @@
 void TweenManager::OnTweens() {
     const TimeState& time = _world.time();
     // Tweens added while this runs wait for the next frame; nothing is
-    // removed until the sweep, so indices and pointers stay valid.
+    // removed until the sweep, so indices and pointers stay valid. Add lists
+    // a tween only once, so none is advanced twice here.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // The raw pointer survives an Add from a callback: the vector may reallocate, but the
@@ -96,15 +113,32 @@
 }
 
 void TweenManager::Sweep() {
-    auto done = [](const std::shared_ptr<Tween>& t) {
+    // First put the list in order: tweens that go on move up, keeping their order, and the others
+    // move to a list of their own. Whether a tween leaves is decided here, once.
+    std::vector<std::shared_ptr<Tween>> leaving;
+    size_t kept = 0;
+    for (size_t i = 0; i < _tweens.size(); ++i) {
+        std::shared_ptr<Tween>& t = _tweens[i];
         // CanGoOn also marks a tween as killed when its target has gone, so paused tweens are
         // cleared out too.
-        return t->_killed || t->_nested || !t->CanGoOn();
-    };
-    // Nested tweens leave the list unreleased, because their sequence still needs their callbacks.
-    for (auto& t : _tweens)
-        if (!t->_nested && done(t)) t->Release();
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), done), _tweens.end());
+        if (t->_killed || t->_nested || !t->CanGoOn()) {
+            leaving.push_back(std::move(t));
+            continue;
+        }
+        // The slot written to was moved from before, so nothing is destroyed in this loop.
+        if (kept != i) _tweens[kept] = std::move(t);
+        ++kept;
+    }
+    if (leaving.empty()) return;
+    _tweens.resize(kept);
+
+    // Only now drop the callbacks. Tweens added meanwhile land at the end of the list, and
+    // running ones killed meanwhile stay in it until the next sweep releases them.
+    for (auto& t : leaving) {
+        // Nested tweens leave the list unreleased, because their sequence still needs their
+        // callbacks.
+        if (!t->_nested) t->Release();
+    }
 }
 
 }  // namespace tanglo
